When the OpenGL back end loads its entry points, it says too little about what it found. A card that lacks several needed extensions is reported by one name only. An optional entry or a framebuffer-object entry that comes back null leaves no trace, although features are quietly dropped because of it. Setting the environment variable VXR_GL_LOG to a non-empty value should make a load describe the context, the needed extensions, the result of each fetch and the state of the optional features on standard error. Without it, output and results must stay as they are.

Loading speaks up only when it fails. `loadGLFunctions` calls `requireExtension` for `GL_ARB_fragment_program`, then for `GL_ARB_multitexture`, and then tests the texture-rectangle names. The first check that fails ends the program, so somebody with an unsuitable driver learns one name, fixes that, and then meets the next one.

The quieter problem is in `fetchEntry`. A null entry is reported only when `required` is true. An optional entry simply stores null, which is the right result, but nothing records it. The comment above the `glDrawBuffersATI` fetch says that `OGLContext::initialize` stays at one draw buffer when that pointer is null. A user would see only that multiple outputs are slower or unavailable, with no hint of the cause.

Framebuffer objects have the same weakness in a worse form. When neither framebuffer extension is listed, the slots are set to null and the function returns. When one is listed, its entries are fetched as optional, and `hasFramebufferObjects` demands all five. A driver that supplies four of them therefore looks exactly like a driver that supplies none. The window code passes that answer on after calling `loadGLFunctions`, so the difference matters when somebody has to explain why a context could not start.

I want this information available on request, not always. The load messages are documented in the header, and the tests for this unit run exit checks against standard error, so extra default output is a risk without a benefit for most users. An environment variable fits the program, which already reads `VXR_RUNTIME` to choose a back end. I treat an empty value as unset.

The variable is read each time through `loadLogEnabled` and is not kept in a static. A load makes only a few dozen such reads, so the cost is negligible. In return, a test or a host program can turn the log on between two loads in the same process. Each message goes through `logLoad`, which writes one whole line with the `oglfunc` prefix, so that the lines can be picked out from other output on standard error.

The needed extensions have to be described before the checks, because a check may not return. `logRequirements` therefore runs first in `loadGLFunctions`. It writes the renderer, the required names that are absent and the texture-rectangle names that are listed. The last two are worded differently on purpose: the required extensions are all necessary, while one of the rectangle names is enough, so a list of absent rectangle names would look like a fault on a healthy card.

So that the log and the checks cannot drift apart, I put the two required names into `kRequiredExtensions` and let both walk that list. The order stays `GL_ARB_fragment_program` first and `GL_ARB_multitexture` second, so the extension that ends the program is the same one as today. The rectangle names keep their separate test by index.

Take an extension string of "GL_ARB_multitexture" and a renderer of "Some Renderer 1.0". Today the call for `GL_ARB_fragment_program` fails, and its message is all that the user gets. With the log on, three lines come before that message: "oglfunc: renderer: Some Renderer 1.0", "oglfunc: required extensions absent: GL_ARB_fragment_program" and "oglfunc: texture rectangle extensions listed: none". The user now knows that a second obstacle is waiting behind the first. With the log off, the output is what it is now.

For the fetches, `fetchEntry` is the natural place, because it holds the name, the `required` flag and the result together. The line is written before the test that calls `reportFatal`, so a failing required entry also appears in the log as the last fetch. I leave the "Failed to load" text alone, including the missing space before the name, because the header documents it in that form.

A found pointer is not proof that a feature works. The comment on the framebuffer fetch already warns that a name fetched without its extension could be a dispatch stub. `logOptionalEntry` therefore compares the pointer with the extension string for `glDrawBuffersATI` and `glProgramNamedParameter4fvNV`, and separates four cases. If the fetcher returns a pointer for `glDrawBuffersATI` while `GL_ATI_draw_buffers` is not listed, the log says "found without its extension, possibly a stub". This is worth knowing because the context code also asks for that extension before it uses several draw buffers.

For framebuffer objects, take a driver that lists `GL_EXT_framebuffer_object` but returns null for `glFramebufferTexture2DEXT`. Today the table has four filled slots, `hasFramebufferObjects` answers false and nothing is written. With the log on, the fetch line for that name says "missing", and the closing line reads "oglfunc: framebuffer objects: not usable, null entries: FramebufferTexture2D". If no framebuffer extension is listed, a separate line says that the entries were not fetched, so the five null slots are not mistaken for five failed fetches.

The closing line takes its verdict from `hasFramebufferObjects` itself instead of repeating the rule, so it agrees with what callers are told. Three places now join names with spaces, namely `missing`, the rectangle list and the null slots, so I move that step into `appendName`. `missing` still puts a single space between names and none at the ends, which matters because its result appears in the runtime's own messages.

The short `loadGLFunctions` adds the vendor and the version, since only that form reads the current context. Both queries sit behind `loadLogEnabled`, so a normal load makes no additional GL calls. A null string is printed as empty through `printable`. If the extension string itself is null, `logRequirements` says so, because otherwise a missing context would look like a card that supports nothing.

Tests can use the overload that takes strings and a fetcher, with standard error captured. They should pin down that a load with the variable unset or empty writes nothing extra, and that a load with it set names both required extensions when both are absent. They should also cover a fetcher that withholds one framebuffer entry, and one that returns `glDrawBuffersATI` without its extension. In each case the filled table should be the same with and without the log.

@@ -5,10 +5,16 @@
  * need a context to be current. Loading checks the needed extensions first and only then fetches
  * pointers, and a missing necessity ends the program. Optional entries are left null instead, and
  * callers test the pointer before using the feature.
+ *
+ * When the environment variable VXR_GL_LOG is set and not empty, a load also describes itself on
+ * standard error: the context's strings, the needed extensions that are absent, the outcome of each
+ * fetch and what the optional entries amount to. The messages of a failed load are the same with
+ * and without it.
  */
 #include "runtime/gpu/ogl/oglfunc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +37,9 @@
 // index, so a name added here also needs a test there.
 const char* const kTextureRectangleExtensions[] = {
     "GL_NV_texture_rectangle", "GL_ARB_texture_rectangle", "GL_EXT_texture_rectangle"};
+// Needed whatever the flavour. loadGLFunctions requires them in this order, and the load log names
+// the absent ones from the same list.
+const char* const kRequiredExtensions[] = {"GL_ARB_fragment_program", "GL_ARB_multitexture"};
 
 // glGetString returns unsigned characters, hence the cast, and gives null when no context is
 // current.
@@ -41,6 +50,28 @@
 // A missing string (no current context) is printed as empty rather than
 // handed to printf as a null pointer.
 const char* printable(const char* s) { return s != nullptr ? s : ""; }
+
+// Whether loads describe themselves on standard error. Read on every call rather than kept, so
+// that a process can switch the log between two loads.
+bool loadLogEnabled() {
+  const char* value = std::getenv("VXR_GL_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the load log; nothing while the log is off.
+void logLoad(const std::string& line) {
+  if (!loadLogEnabled()) return;
+  std::fprintf(stderr, "%s: %s\n", kSourceUnit, line.c_str());
+}
+
+// Adds `name` to a list whose names are separated by single spaces.
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ' ';
+  list += name;
+}
+
+// An empty list reads as "none" in the log, so that it is not taken for a truncated line.
+std::string orNone(const std::string& list) { return list.empty() ? "none" : list; }
 
 template <std::size_t N>
 bool allSupported(const char* extensions, const char* const (&names)[N]) {
@@ -57,10 +88,57 @@
   std::string out;
   for (const char* name : names) {
     if (isExtensionSupported(extensions, name)) continue;
-    if (!out.empty()) out += ' ';
-    out += name;
+    appendName(out, name);
   }
   return out;
+}
+
+// Describes the needed extensions ahead of the checks that can end the program: those stop at the
+// first one that is absent, while the log names every one.
+void logRequirements(const char* extensions, const char* renderer) {
+  if (!loadLogEnabled()) return;
+  logLoad(std::string("renderer: ") + printable(renderer));
+  if (extensions == nullptr) logLoad("no extension string, so every extension counts as absent");
+  logLoad("required extensions absent: " + orNone(missing(extensions, kRequiredExtensions)));
+  // The listed names rather than the absent ones, because one of these is enough.
+  std::string rectangles;
+  for (const char* name : kTextureRectangleExtensions)
+    if (isExtensionSupported(extensions, name)) appendName(rectangles, name);
+  logLoad("texture rectangle extensions listed: " + orNone(rectangles));
+}
+
+// Says whether an optional entry can be relied on. The pointer alone does not tell: a name fetched
+// without its extension could be a dispatch stub.
+void logOptionalEntry(const char* extensions, const char* extension, const char* name,
+                      bool found) {
+  if (!loadLogEnabled()) return;
+  const bool listed = isExtensionSupported(extensions, extension);
+  const char* verdict = "not offered";
+  if (found && listed) {
+    verdict = "usable";
+  } else if (found) {
+    verdict = "found without its extension, possibly a stub";
+  } else if (listed) {
+    verdict = "extension listed, but the entry is missing";
+  }
+  logLoad(std::string(name) + " (" + extension + "): " + verdict);
+}
+
+// Names the framebuffer-object slots that are null, since a single one is enough to make
+// hasFramebufferObjects answer false.
+void logFramebufferObjects(const GLExtensionFunctions& table) {
+  if (!loadLogEnabled()) return;
+  if (hasFramebufferObjects(table)) {
+    logLoad("framebuffer objects: usable");
+    return;
+  }
+  std::string empty;
+  if (table.GenFramebuffers == nullptr) appendName(empty, "GenFramebuffers");
+  if (table.DeleteFramebuffers == nullptr) appendName(empty, "DeleteFramebuffers");
+  if (table.BindFramebuffer == nullptr) appendName(empty, "BindFramebuffer");
+  if (table.FramebufferTexture2D == nullptr) appendName(empty, "FramebufferTexture2D");
+  if (table.CheckFramebufferStatus == nullptr) appendName(empty, "CheckFramebufferStatus");
+  logLoad("framebuffer objects: not usable, null entries: " + empty);
 }
 
 // Fetches `name` into `slot`; a required entry the driver lacks is fatal.
@@ -69,6 +147,9 @@
   // An absent optional entry falls through and stores null, overwriting whatever the slot held
   // before.
   PROC entry = fetch(name);
+  // Logged before the fatal report, which does not come back.
+  logLoad(std::string(required ? "required" : "optional") + " entry " + name + ": " +
+          (entry != nullptr ? "found" : "missing"));
   if (entry == nullptr && required)
     reportFatal(kSourceUnit, __LINE__, (std::string("Failed to load") + name).c_str());
   // Through the generic function type, which every entry point's type may
@@ -96,6 +177,7 @@
     table.BindFramebuffer = nullptr;
     table.FramebufferTexture2D = nullptr;
     table.CheckFramebufferStatus = nullptr;
+    logLoad("no framebuffer object extension listed, so its entries are not fetched");
     return;
   }
   fetchEntry(table.GenFramebuffers, ("glGenFramebuffers" + suffix).c_str(), false, fetch);
@@ -183,10 +265,10 @@
 
 void loadGLFunctions(GLExtensionFunctions& table, const char* extensions, const char* renderer,
                      const GLProcFetcher& fetch) {
+  logRequirements(extensions, renderer);
   // Checked before any fetch, so an unsuitable card is reported by extension and renderer name
   // rather than by the first entry point that fails to load.
-  requireExtension(extensions, renderer, "GL_ARB_fragment_program");
-  requireExtension(extensions, renderer, "GL_ARB_multitexture");
+  for (const char* name : kRequiredExtensions) requireExtension(extensions, renderer, name);
   if (!isExtensionSupported(extensions, kTextureRectangleExtensions[0]) &&
       !isExtensionSupported(extensions, kTextureRectangleExtensions[1]) &&
       !isExtensionSupported(extensions, kTextureRectangleExtensions[2])) {
@@ -214,6 +296,13 @@
   fetchEntry(table.DrawBuffersATI, "glDrawBuffersATI", false, fetch);
   fetchEntry(table.ProgramNamedParameter4fvNV, "glProgramNamedParameter4fvNV", false, fetch);
   fetchFramebufferObjects(table, extensions, fetch);
+
+  // What the optional entries amount to, after the line that each fetch has written for itself.
+  logOptionalEntry(extensions, "GL_ATI_draw_buffers", "glDrawBuffersATI",
+                   table.DrawBuffersATI != nullptr);
+  logOptionalEntry(extensions, "GL_NV_fragment_program", "glProgramNamedParameter4fvNV",
+                   table.ProgramNamedParameter4fvNV != nullptr);
+  logFramebufferObjects(table);
 }
 
 // Demands all five, since each is fetched as optional and a driver could supply only some of them.
@@ -224,6 +313,12 @@
 }
 
 void loadGLFunctions() {
+  // Only this form knows the context, so the strings that the other one is not given are logged
+  // here. The test keeps a load without the log free of further GL calls.
+  if (loadLogEnabled()) {
+    logLoad(std::string("vendor: ") + printable(glString(GL_VENDOR)));
+    logLoad(std::string("version: ") + printable(glString(GL_VERSION)));
+  }
   // wglGetProcAddress also needs a current context, and the pointers it returns are only
   // guaranteed for contexts of the same pixel format.
   loadGLFunctions(gGLExt, glString(GL_EXTENSIONS), glString(GL_RENDERER), &wglGetProcAddress);
